Two columns of a worksheet can currently end up with the same field name. This happens when a header text is repeated, when two headers differ only in case, and when a blank header's generated name, such as F3, is also a real header elsewhere in the row. Such fields cannot be told apart by name. Field names within one sheet should be distinct, ignoring case. The first column with a header keeps it, and later ones get an underscore and a number, as in Amount_2. Generated names give way to real headers, and added numbers avoid names that other headers spell out. Sheets whose names are already distinct must keep them.

The constructor names each field on its own. Inside the loop over `width` it sends the header cell through `textOf()`, trims the result, and falls back to "F" plus the column number when nothing is left. At no point does it look at the names given to the other columns. Whatever text the header row repeats, the field list therefore repeats too, and the table offers two fields that have the same name.

A worksheet does not stop anyone from doing this. A sheet with a block of columns per quarter can easily say "Amount" over several of them, because the reader of the sheet sees the grouping from a title or a colour. A `SourceField` is different, because its name probably becomes a column name in a database table, and there a repeated name is an error. Even where nothing fails, a user who maps fields by name has no way to say which "Amount" is meant.

The fallback name adds a second way to collide. Suppose the third header cell is blank and the fourth one says "F3", which is quite possible in a sheet that was once exported from an import of this same kind. The present lines give the third column the generated "F3" and the fourth its own "F3". The generated name is our invention and the other is the user's text, so if one of them has to change, it should be the generated one.

Case matters as well. SQL engines generally treat unquoted column names as equal when only their case differs, so "ID" and "Id" in one header row are two different strings here but the same column later on. I therefore compare names through `toCaseFolded()`, while the name that goes into the field keeps the case the sheet gives it. The folded form serves only as a lookup key.

The obvious small fix would be a set inside the existing loop, adding a number whenever the name is already in it. That goes wrong when a header spells out a name that looks like a numbered one. With the header cells "A", "A" and "A_2", a single pass names the second column "A_2", and the third, whose own text is "A_2", then has to be renamed although the user wrote it only once. One repeat would disturb an unrelated column.

So I settle the names in two steps, in a helper named `namesOf()`. The first step walks the whole header and lets each non-blank text claim its own name if it is still free. Columns that are blank or that repeat an earlier name go on a list of pending columns. The second step handles only those, when all the names that the header itself spells out are already claimed. For the example above this gives "A", "A_3" and "A_2".

A small class, `FieldNames`, keeps track of what is in use. Its `take()` claims a name and says whether it was free, and `takeNumbered()` looks for the first free number from 2 upwards. Besides the names, the hash stores the last number given after each one. Without that, a header repeated over thousands of columns would start counting from 2 for each of them, and the cost would grow with the square of the width. With the stored number, the search goes on from where it stopped.

I join the number on with `+` and do not use `arg()` for it. A header is free text and may contain "%1" itself, as in a column headed "Rate %1". A chained `arg()` call would then put the number into the user's text, or would replace the wrong marker. The generated "F%1" has no such problem, because its pattern is a fixed literal and only the column number goes into it.

As a worked example, take the header cells "Amount", "amount", blank and "F3", with data under all four. The present lines give the names "Amount", "amount", "F3" and "F3". In the new code the first step claims "amount" for the first column and "f3" for the fourth, both in folded form, and leaves the second and third columns pending. The second step then gives "amount_2" and "F3_2". The four fields are called "Amount", "amount_2", "F3_2" and "F3".

A header row without collisions gives the same names as before. Each non-blank text is free when its turn comes, so it stays as `textOf()` and `trimmed()` leave it, and each blank one gets "F" plus its number, because `take()` accepts it. With "Name", blank and 2020.0 as cells, the result is still "Name", "F2" and "2020". The declared rule that an empty name becomes "F" and the column's number thus holds, except where a real header already has that name.

Numeric headers need no separate treatment, because names are compared after the conversion to text. A numeric 2020.0 and a string "2020" in the same row both read "2020", so the second becomes "2020_2". Comparing the cells themselves would have missed this. Surrounding spaces are covered in the same way: "Total" and "Total " are equal after trimming, and the second one is named "Total_2".

The helper receives `width` and not just the header, because data columns can reach beyond the last header cell. For those columns `header.value(i)` gives an invalid `QVariant`, whose text is empty, so they count as blank and get a generated name like any other blank column. The list of names therefore has exactly `width` entries, and indexing it with `i` in the field loop is safe.

Only names are affected. The kind of a field still comes from the mask in `seen`, by column index, and the order of the fields does not move. A caller notices the difference only for sheets with colliding names, where a field now has a number added to its name. If a saved mapping refers to such a field by its repeated name, it was already ambiguous, but whether anything stores such mappings still has to be checked.

A test should pin down the plain repeat, with three equal headers giving the bare name, then `_2` and `_3`. It should also cover two headers that differ only in case, the blank cell beside a real "F3" both before and after it, and "A", "A", "A_2", which proves that the header's own names are claimed first. A header containing "%1" twice in the row guards the way the number is joined. Finally, a row of distinct names should come through unchanged.

@@ -5,10 +5,16 @@
  * pass is kept open in m_source and feeds next(), where convert() coerces each cell to the kind
  * its column's mask chose. The Opener must yield the same rows on each call, since the kinds and
  * count from the first pass are applied to the second.
+ *
+ * No two fields of a table share a name, upper and lower case counting as the same. A header cell
+ * keeps its text if it is the first to use it. A later cell with the same text gets a number after
+ * it, and so does the "F3" made for a blank cell when some other header already says F3.
  */
 #include "SheetTable.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 
 namespace vek {
@@ -38,6 +44,42 @@
     }
 }
 
+// The field names in use so far. Names that differ only in case count as one, since SQL generally
+// takes them for the same column.
+class FieldNames {
+public:
+    // Claims the name; false when it is already in use.
+    bool take(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        if (m_last.contains(key))
+            return false;
+        m_last.insert(key, 1);
+        return true;
+    }
+
+    // Claims the name with the first free number after it, from 2 on, so a second "Total" gives
+    // "Total_2". The number is joined on and not put in with arg(), since a header may hold a
+    // "%1" of its own.
+    QString takeNumbered(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        int number = m_last.value(key, 1);
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1Char('_') + QString::number(number);
+        } while (!take(numbered));
+        m_last.insert(key, number);
+        return numbered;
+    }
+
+private:
+    // From the case-folded name to the last number given after it, so a header repeated over many
+    // columns does not count from 2 again for each of them.
+    QHash<QString, int> m_last;
+};
+
 // An empty string counts as empty; a row with no cells at all is empty too, since all_of over
 // nothing is true.
 bool isEmptyRow(const QVariantList &cells)
@@ -45,6 +87,33 @@
     return std::all_of(cells.cbegin(), cells.cend(), [](const QVariant &v) {
         return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
     });
+}
+
+// One name for each of the width fields. The names the header spells out are claimed first, over
+// the whole row, so a number added to a repeated name does not take one that a later cell holds:
+// "A", "A", "A_2" gives "A", "A_3", "A_2".
+QStringList namesOf(const QVariantList &header, qsizetype width)
+{
+    FieldNames used;
+    QStringList names;
+    // Columns whose header cell is blank or repeats an earlier one.
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < width; ++i) {
+        // Header cells go through textOf(), so a numeric header 2020.0 gives "2020".
+        names << SheetTable::textOf(header.value(i)).trimmed();
+        if (names[i].isEmpty() || !used.take(names[i]))
+            pending << i;
+    }
+    for (const qsizetype i : pending) {
+        // A blank third header gives "F3", unless a real header has that name.
+        if (names[i].isEmpty()) {
+            names[i] = QStringLiteral("F%1").arg(i + 1);
+            if (used.take(names[i]))
+                continue;
+        }
+        names[i] = used.takeNumbered(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,13 +144,11 @@
     // A data column without a header cell still gets a field, and a headed column with no data
     // keeps mask 0 and falls to Text.
     const qsizetype width = qMax(header.size(), seen.size());
+    // The names are settled together, since each depends on what the other columns are called.
+    const QStringList names = namesOf(header, width);
     for (int i = 0; i < width; ++i) {
         SourceField f;
-        // Header cells go through textOf(), so a numeric header 2020.0 gives "2020"; a blank third
-        // header gives "F3".
-        f.name = textOf(header.value(i)).trimmed();
-        if (f.name.isEmpty())
-            f.name = QStringLiteral("F%1").arg(i + 1);
+        f.name = names[i];
         const unsigned s = seen.value(i);
         // Integral|Fraction becomes Float and Day|Moment becomes DateTime; any other mix, such as
         // Integral|Text or Bool|Day, becomes Text.
